The PNG tests load pictures from resources and from files, but they give `CDARAPngBitmap::LoadFromBuffer` only input that it has to refuse. A decoder that rejected all bytes held in memory would still pass. Please cover the success case: the bytes of `rgb2x1.png`, decoded from memory, must give the same 24-bit picture that the file test expects, and it must survive the caller overwriting those bytes. Also check that a real PNG which ends right after its header chunk is refused and leaves no bitmap. The existing checks must stay.

The class has several ways in: a resource, a file, an open stream and a block of memory. For the memory entry point, the truncated input in the bad-input test asserts that `LoadFromBuffer` returns FALSE, and such an assertion cannot tell a correct decoder from one that refuses everything. If the buffer path broke, for example by passing a wrong size or starting at a wrong position, that expectation would still hold.

What is needed is a positive case with real PNG bytes. The simplest source is `rgb2x1.png`, which the 24-bit test already loads through `DataFile`. The same picture then goes through two entry points, and the expected result is already written down. I prefer this to a PNG spelled out as an array in the test, because such an array would need correct checksums and a compressed stream that no reader could verify by eye.

To get the bytes, I add a small `FileBytes` helper next to `DataFile`. It opens the file with `CreateFileW`, reads it in one call and returns a vector cut to the number of bytes really read. If the file cannot be opened or read, the vector is empty, and both users check the size with an ASSERT before they touch the data. A missing data file therefore shows up as a clear failure about the input, not as a puzzling decode error. I use the Win32 calls because the path is a wide string and the test already depends on `windows.h`, while opening a standard stream from a wide path is not portable between compilers.

The pixel checks for this picture stand inside the file test today: depth 24, then blue 0 and red 255 for the first pixel and blue 255 for the second. Copying them into a second test would let the two drift apart, so they move into `ExpectRgb2x1`, which both tests call. The three byte checks and the depth check keep their values. I considered comparing the memory bitmap with a file-loaded one byte by byte, but then a fault common to both paths would pass in that test, and row padding would need special care. Absolute expectations are shorter and stronger.

While the checks move, I make them slightly sharper. The file test never states the picture's size, although its name gives it as 2 by 1, so the helper also expects a width of 2 and a height of 1. It also asserts that `bmBits` is not null before it reads through the pointer. At present a failed `GetObjectW` would leave the zeroed `BITMAP` in place, and the test would crash on `p[0]` instead of reporting a failure.

The header says of `LoadFromBuffer` that the bytes are not copied. That is fine while decoding runs, but the finished bitmap must not depend on the caller's memory, since callers will probably free it straight away. The new test therefore overwrites the whole vector with zeros after the load and before the pixels are checked. Overwriting is better than freeing here, because freed memory often keeps its old contents for a while and could hide a dependency.

For the refusal side, the present truncated sample is 12 bytes long: the 8-byte signature and the 4-byte length field of the first chunk. It ends before the decoder has seen a complete header. A more realistic case is data that stops after a whole and valid header chunk, so that the size and colour type are known and only the pixels are missing. A PNG header chunk takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. With the signature, that makes 33 bytes.

The two inputs show the difference. With the first 33 bytes of `rgb2x1.png`, the decoder finds a valid 2 by 1 header and then runs out of data while looking for the next chunk, so it must return FALSE, and `GetSafeHandle` must still give null. With all the bytes of the same file it must return TRUE and give `p[0]` equal to 0, `p[2]` equal to 255 and `p[3]` equal to 255. The tests as they stand assert neither of these results for a buffer.

I put the header-only case at the end of the bad-input test, after the missing resource. It needs an ASSERT on the file's size, and a failure there would otherwise skip the resource check. The null-handle expectation matters because the header promises that a failed read keeps nothing, and a half-made bitmap is exactly what could be left behind once the size is known.

Nothing in the library has to change. Besides the tests, the file needs `<vector>` for the byte buffers, and its opening comment should say that pictures are also decoded from bytes in memory. The alpha picture does not go through the buffer path here. The 32-bit result is already pinned down for a resource, and the header describes the same decoding for every source, so one real picture is probably enough to guard this entry point.

@@ -1,5 +1,6 @@
-// PNG images: decoded into DIB sections (32 bits with alpha, else 24), and
-// loaded into image strips from files and "PNG" resources.
+// PNG images: decoded from resources, files and bytes in memory into DIB
+// sections (32 bits with alpha, else 24), and loaded into image strips from
+// files and "PNG" resources.
 #include "officeui/controls/DARAPngBitmap.h"
 #include "officeui/foundation/DARAImageStrip.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,38 @@
     std::wstring path = module;
     path = path.substr(0, path.find_last_of(L"\\/") + 1);
     return path + name;
+}
+
+// The contents of a data file; empty when it cannot be read.
+std::vector<BYTE> FileBytes(const wchar_t* name)
+{
+    std::vector<BYTE> bytes;
+    HANDLE file = ::CreateFileW(DataFile(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return bytes;
+    bytes.resize(::GetFileSize(file, nullptr));
+    DWORD read = 0;
+    if (!::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+        read = 0;
+    ::CloseHandle(file);
+    bytes.resize(read);
+    return bytes;
+}
+
+// The picture of rgb2x1.png: a red pixel, then a blue one, 24 bits each.
+void ExpectRgb2x1(const CDARAPngBitmap& png)
+{
+    BITMAP bmp = {};
+    ::GetObjectW(png.GetSafeHandle(), sizeof(bmp), &bmp);
+    EXPECT_EQ(2, bmp.bmWidth);
+    EXPECT_EQ(1, bmp.bmHeight);
+    EXPECT_EQ(24, bmp.bmBitsPixel);
+    ASSERT_NE(nullptr, bmp.bmBits);
+    const BYTE* p = static_cast<const BYTE*>(bmp.bmBits);
+    EXPECT_EQ(0, p[0]);    // blue of the red pixel
+    EXPECT_EQ(255, p[2]);  // red
+    EXPECT_EQ(255, p[3]);  // blue of the blue pixel
 }
 
 }  // namespace
@@ -45,13 +79,18 @@
 {
     CDARAPngBitmap png;
     ASSERT_TRUE(png.LoadFromFile(DataFile(L"rgb2x1.png").c_str()));
-    BITMAP bmp = {};
-    ::GetObjectW(png.GetSafeHandle(), sizeof(bmp), &bmp);
-    EXPECT_EQ(24, bmp.bmBitsPixel);
-    const BYTE* p = static_cast<const BYTE*>(bmp.bmBits);
-    EXPECT_EQ(0, p[0]);    // blue of the red pixel
-    EXPECT_EQ(255, p[2]);  // red
-    EXPECT_EQ(255, p[3]);  // blue of the blue pixel
+    ExpectRgb2x1(png);
+}
+
+TEST(PngBitmap, BytesInMemoryDecodeLikeTheFile)
+{
+    std::vector<BYTE> bytes = FileBytes(L"rgb2x1.png");
+    ASSERT_FALSE(bytes.empty());
+    CDARAPngBitmap png;
+    ASSERT_TRUE(png.LoadFromBuffer(bytes.data(), bytes.size()));
+    // The bitmap has pixels of its own: the caller may reuse the bytes.
+    bytes.assign(bytes.size(), 0);
+    ExpectRgb2x1(png);
 }
 
 TEST(PngBitmap, BadInputIsRefused)
@@ -65,6 +104,13 @@
     const BYTE truncated[12] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
     EXPECT_FALSE(png.LoadFromBuffer(truncated, sizeof(truncated)));
     EXPECT_FALSE(png.LoadFromResource(L"NO_SUCH_PNG"));
+    // A real image that ends after its header chunk (8 bytes of signature and
+    // 25 of header), before any pixel data.
+    const size_t headerEnd = 33;
+    const std::vector<BYTE> whole = FileBytes(L"rgb2x1.png");
+    ASSERT_GT(whole.size(), headerEnd);
+    EXPECT_FALSE(png.LoadFromBuffer(whole.data(), headerEnd));
+    EXPECT_EQ(nullptr, png.GetSafeHandle());
 }
 
 TEST(ImageStripPng, ResourceAsPngWinsAndIsPremultiplied)
